The boss's pacing around its home and the flame's approach to its target height are hard to read. Each spells out left and right, or above and below, as separate mirrored comparisons against the same reference point, and the test for stepping over home takes four of them. Both movements should read plainly as distances from that point, with every boss and flame moving exactly as it does today.

The boss's walking step holds `before` and `after` as whole map pixels, yet nearly every use of them is about home. The code compares `before` with `boss.home_x`, subtracts `boss.home_x` for the `chase` limit, subtracts it again for the right end of the range, and reverses the subtraction for the left end. The expression for `passed_home` is the worst of these: two inequalities and a comparison of two booleans, only to say that the step went from one side of home to the other. The flame has a smaller form of the same problem, with one branch for each side of its target, where `std::min` in one mirrors `std::max` in the other.

I want `before` and `after` to be signed distances from home, negative to its left. The home test becomes a comparison with 0, the crossing becomes a change from negative to positive or back, and the range ends become `boss.range` and `-boss.range`. With home at 100 and a step from 99 to 101, the present expression gives true because both values differ from 100 and lie on opposite sides of it. The new one sees -1 and 1 and also gives true. A step from 99 to 100 gives false both ways, and the next step then draws a new range because `before` is 0.

The remaining conditions carry over directly. While the boss faces left with a range of 20, x 79 satisfies `100 - 79 >= 20` now and `-21 <= -20` afterwards, so it turns back to the right in both cases. The `chase` condition loses its outer negation: it steps when it is not turned or when `before` is below `boss.chase`. One detail needs care, because `before` is also passed to `draw_index` as the x of the drawing object. The draw ignores that value when choosing its result, but I still pass the whole-pixel x so that the argument keeps its meaning.

For the flame I take the signed gap to the target and add it to `object.y`, clamped to one climb either way. At height 100 with a climb of 2 and a target of 101, the gap is 1 and the flame lands on 101, as `std::min` gives today. From 105 toward 100 the gap is -5, clamped to -2, giving 103, the same as `std::max`. A gap of 0 moves nothing. `std::clamp` requires its lower bound not to exceed its upper one, so the climb must not be negative. A negative climb would already drive the flame away from its target, and the parameter checks probably exclude it, but that is worth confirming.

I considered a helper shared by both movements, but the boss needs a side and a limit while the flame needs a bounded approach, so there is little to share. Tests should pin down a step across home in each direction, a landing exactly on home, both range ends while facing left, and a flame whose last step is shorter than its climb from above and from below.

@@ -36,21 +36,23 @@
     boss.step_timer = saturating_decrement(castle.boss_step);
     if (boss.mouth != 0) return;
 
-    const int64_t before = whole_pixels(object.x);
-    if (before == boss.home_x || boss.passed_home)
-        boss.range = entry_at(castle.boss_ranges,
-                              draw_index(game.random, draw::boss_range, before, castle.boss_ranges.size()));
+    // Its distance from home before and after the step: negative left of home, positive right.
+    const int64_t before = whole_pixels(object.x) - boss.home_x;
+    if (before == 0 || boss.passed_home) {
+        const auto& ranges = castle.boss_ranges;
+        boss.range = entry_at(ranges, draw_index(game.random, draw::boss_range, whole_pixels(object.x), ranges.size()));
+    }
     // Turned toward a player, it follows him no further than `chase` right of home.
-    if (!(turned && before - boss.home_x >= boss.chase)) object.x += from_pixels(boss.step);
-    const int64_t after = whole_pixels(object.x);
-    // True when a step jumps over home, such as 99 to 101 with home at 100, so that the next step
-    // draws a new range. Landing exactly on home is caught by the comparison with home_x instead.
-    boss.passed_home = before != boss.home_x && after != boss.home_x && (before < boss.home_x) != (after < boss.home_x);
+    if (!turned || before < boss.chase) object.x += from_pixels(boss.step);
+    const int64_t after = whole_pixels(object.x) - boss.home_x;
+    // True when a step jumps over home, such as from -1 to 1, so that the next step draws a new
+    // range. Landing exactly on home is caught by the comparison with 0 instead.
+    boss.passed_home = (before < 0 && after > 0) || (before > 0 && after < 0);
     // The range ends turn it round only while it faces left; facing right, it keeps the fast step
     // update_boss gave it.
     if (boss.facing_left) {
-        if (after - boss.home_x >= boss.range) boss.step = -castle.boss_slow_step;
-        else if (boss.home_x - after >= boss.range) boss.step = castle.boss_slow_step;
+        if (after >= boss.range) boss.step = -castle.boss_slow_step;
+        else if (after <= -boss.range) boss.step = castle.boss_slow_step;
     }
 }
 
@@ -238,12 +240,11 @@
     }
     const auto& castle = pack.params.castle;
     object.x += object.dx;
-    const Fixed target = from_pixels(flame->target_y);
+    const Fixed gap = from_pixels(flame->target_y) - object.y;
     const Fixed climb = fraction_to_fixed(castle.flame_climb);
-    // min and max stop it exactly on the target: at 100 with a climb of 2 and a target of 101, it
-    // goes to 101, not 102, so it never swings around the height.
-    if (object.y < target) object.y = std::min(object.y + climb, target);
-    else if (object.y > target) object.y = std::max(object.y - climb, target);
+    // A gap smaller than the climb is closed exactly: at 100 with a climb of 2 and a target of 101,
+    // it goes to 101, not 102, so it never swings around the height.
+    object.y += std::clamp(gap, -climb, climb);
     despawn_by_view(game, pack, object, pack.params.enemies.despawn.flame);
 }
 
